The part of the reader fuzzer that decodes in made-up blocks judges the decoder by the finished text alone. A decoder that reports the end of the text wrongly, or leaves an impossible chunk state between two blocks, passes as long as the text still comes out right, for example when the mistake falls in the last block. In a longer file the same mistake would lose or add text. The fuzzer should catch both mistakes at the block where they happen. The block run should also start from a text that already has content, and check that this content survives.

DecodeInBlocks feeds a file to textfile::DecodeFileBytes piece by piece and returns the joined text, which the fuzzer compares with the model. The decoder hands back more than text, though. Its bool result says whether the text has ended, and its DecodeState carries the position in the current chunk into the next call. The loop uses the result only to decide whether to break, and it never looks at the state. A mistake in either one is therefore visible only if later bytes turn it into wrong text.

Often there are no later bytes. Take the three-byte file "ab" followed by Ctrl-Z, and a decoder that stops copying at the Ctrl-Z but wrongly returns true. The text is "ab", position reaches 3, the while condition ends the loop, and "ab" is exactly what the model gives. The present lines accept this. A reader working on a longer file would carry on after that true and decode bytes that are not part of the text. The opposite mistake hides too: for "ab" followed by CR, a false on the last block still leaves "ab".

The header of the decoder is clear about the result: false means that the block held a Ctrl-Z, and no further bytes may be fed. I can check that exactly. The position of the first Ctrl-Z in `file` is known before the loop starts, and after `position += size` the block just decoded ends at `position`. The loop leaves at the first false, so a Ctrl-Z below `position` must lie in the block just fed. That gives two checks: false requires `ctrl_z < position`, and true requires `ctrl_z >= position`. With no Ctrl-Z in the file, find gives npos, which is below no position, so only true is accepted.

For the first example, `ctrl_z` is 2 and `position` is 3 after the last block. A correct decoder returns false, both checks hold, and the function returns "ab" as before. The faulty one returns true, 2 >= 3 is false, and the run aborts with "the decoder reports the Ctrl-Z that ends the text". For "ab" and CR, a false result fails the other check, because npos is not below 3.

I search `file` and not `scratch`, because the decoder uses its input as working space and leaves it changed. Looking for the Ctrl-Z in the scratch block after the call could give a wrong answer. Searching once before the loop is also cheaper than scanning each block. I keep two checks instead of a single equality, because a failed check prints only its own text, and ending too early is a different fault from not noticing the end.

The state needs similar care. DecodeState documents `chunk_fill` as below 99, and `dropping` as meaning that the current chunk has met a NUL. From this it follows that a chunk with no bytes yet cannot be dropping. Consider "a", NUL, LF: the model keeps "a". If the decoder resets `chunk_fill` at the LF but forgets `dropping`, the text is still "a" when the file ends there, so nothing is noticed today. With the state checked after the block, `dropping` true with a `chunk_fill` of 0 aborts the run.

I considered tracking the exact expected `chunk_fill` and `dropping` beside the decoder. That would be a second model of the chunk rules inside the fuzzer, with its own chances to be wrong. Running ModelOfReading on every prefix is another option, but its cost grows badly when the blocks are at most 7 bytes. The two documented limits are cheap and say nothing about how the decoder works inside. I apply them only after a true result, because DecodeState describes the position between two blocks, and after the end of the text there is no next block.

The last gap is the starting text. The decoder promises to append, yet DecodeInBlocks starts from an empty string, so a first call that overwrites what is there would go unnoticed in this run. The file-based run already starts from "earlier content\n" and checks that it stays in front. I share that content and that check between the two runs. DecodeInBlocks still returns only the decoded part, so its callers get the same value for a correct decoder.

The shared helper returns a std::string_view into the text it is given. Both uses pass a named std::string that outlives the view, and DecodeInBlocks copies the view into a new string before its own text goes away. The substr after the check is safe, because a text shorter than the earlier content fails the comparison and aborts first. The file-based run keeps the order of its result check and its content check, and the message texts stay the same.

An empty file never enters the loop, so the block run then returns an empty text without calling the decoder, as it does now. No separate test is needed, since the fuzzer is itself the test. The inputs worth having in a corpus are a Ctrl-Z as the last byte, a file without one, and a NUL just before a final LF. A chunk of exactly 99 bytes at the end of a file belongs there too, because there `chunk_fill` has to be back at 0.

@@ -1,7 +1,8 @@
 // Writes arbitrary bytes to a file, reads it back with ReadTextFile and
 // compares the text with a plain model of the byte rules. The same bytes are
 // also fed to the decoder in blocks of made-up sizes, since files this small
-// never reach the reader's own block boundary.
+// never reach the reader's own block boundary. In that run the decoder's
+// result and state are checked after each block, not only the finished text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using fuzz::Check;
+
+// The byte that ends the text of a file.
+constexpr char kCtrlZ = '\x1A';
+
+// The most bytes that a chunk takes.
+constexpr std::size_t kChunkBytes = 99;
+
+// What a text holds before anything is read or decoded into it.
+constexpr std::string_view kEarlier = "earlier content\n";
 
 std::string scratch_name;
 
@@ -48,13 +58,29 @@
   return text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos;
 }
 
+// Checks that `text` still begins with kEarlier and returns what follows it.
+std::string_view AfterEarlier(std::string_view text) {
+  Check(text.substr(0, kEarlier.size()) == kEarlier, "the earlier content stays in front");
+  return text.substr(kEarlier.size());
+}
+
+// Checks the state that the decoder leaves when more blocks may follow: the
+// current chunk is not full, and without any bytes it has met no NUL.
+void CheckBetweenBlocks(const textfile::DecodeState& decode) {
+  Check(decode.chunk_fill < kChunkBytes, "the chunk left open by a block is not full");
+  Check(decode.chunk_fill > 0 || !decode.dropping, "a chunk without bytes has met no NUL");
+}
+
 // Decodes `file` in blocks whose sizes come from `seed`: mostly tiny blocks,
-// or blocks around the chunk size.
+// or blocks around the chunk size. Checks on the way that the decoder reports
+// the end of the text with the block that holds the first Ctrl-Z and with no
+// other, and that its state is sound after every block before that.
 std::string DecodeInBlocks(const std::string& file, std::uint8_t seed) {
   const std::size_t largest = seed % 2 == 0 ? 7 : 300;
   std::uint32_t state = seed;
   textfile::DecodeState decode;
-  std::string text;
+  std::string text(kEarlier);
+  const std::size_t ctrl_z = file.find(kCtrlZ);  // npos when there is none
   std::string scratch = file;  // the decoder works in place
   std::size_t position = 0;
   while (position < file.size()) {
@@ -63,9 +89,13 @@
     if (size > file.size() - position) size = file.size() - position;
     const bool more = textfile::DecodeFileBytes(decode, scratch.data() + position, size, text);
     position += size;
+    // No earlier block held a Ctrl-Z, or the loop would have ended there.
+    Check(more || ctrl_z < position, "the decoder ends the text at a Ctrl-Z only");
+    Check(!more || ctrl_z >= position, "the decoder reports the Ctrl-Z that ends the text");
     if (!more) break;
+    CheckBetweenBlocks(decode);
   }
-  return text;
+  return std::string(AfterEarlier(text));
 }
 
 }  // namespace
@@ -77,11 +107,9 @@
   const std::string expected = testsupport::ModelOfReading(file);
 
   WriteFile(ScratchFile(), file);
-  const std::string earlier = "earlier content\n";
-  std::string text = earlier;
+  std::string text(kEarlier);
   Check(textfile::ReadTextFile(ScratchFile(), text) == 0, "a readable file reads with result 0");
-  Check(text.compare(0, earlier.size(), earlier) == 0, "the earlier content stays in front");
-  const std::string_view read = std::string_view(text).substr(earlier.size());
+  const std::string_view read = AfterEarlier(text);
   Check(read == expected, "the text is what the byte rules give");
   Check(!HasCrOrNul(read), "the text holds no CR and no NUL");
 
